The reservation screen promises one alert at a time, with the next waiting one opening when it closes, but the waiting one does not open. A forced disconnection that arrives behind an error alert can therefore go unseen. A second, different error that arrives while one is up is lost too. Closing a version-conflict or error alert should bring up whatever waits, and waiting errors should appear oldest first, with the reported error text matching the alert that opens. A text already up or waiting need not repeat. Starting a new search still discards unshown errors.

The comment at the top of presentNextAlert states the rule: one alert at a time, and the next waiting one opens when the current one closes. The guard under it returns whenever m_alert is set. Both the version-conflict handler and the error handler end by calling presentNextAlert, so the intention is clear. What goes wrong is the state of m_alert at that moment.

m_alert is a QPointer, so it becomes null only when the message box is destroyed. The handlers run from the finished signal, and the box still exists then. The conflict handler even depends on that, because it reads box->clickedButton() there. Qt deletes a dialog that deletes itself on close through the event loop, after finished has been delivered. So the presentNextAlert call inside the handler finds m_alert still set and returns at once, and nothing calls it again after the box is gone.

Take an error alert with text A on screen while the service forces a disconnection. presentNextAlert runs on the change and returns, which is correct while A is up. The user closes A, the handler lowers m_presentSearchError and calls presentNextAlert, and the guard returns again. The forced-disconnection alert stays closed until some unrelated event happens to ask. With m_alert cleared before that call, the guard passes, the forced-disconnection branch is taken and the user is told.

There is a second loss in the same flow. showSearchError has one text and one flag. If error B arrives while A is up, m_searchErrorMessage becomes B and the flag stays true, but the box on screen still says A. Closing A sets the flag to false, so even with the first problem solved, B would be forgotten. Searches and refreshes both run asynchronously and both report through this function, so two different failures close together are possible.

For the first problem I clear m_alert in the two handlers that pass the turn on, immediately before they call presentNextAlert. In the conflict handler this comes after setHasFatalVersionConflict(false) and after conflictRefresh. Any change signal those calls raise still meets the guard, and the decision is taken once, at the end, when all the state is settled. Changing the guard to test whether the box is visible would be shorter, but it would also let alerts open in the middle of a handler.

That matters most for the forced-disconnection handler. It calls setForceDisconnected(false) and then reset() on the service, and the first of these probably re-enters presentNextAlert through its change signal. The screen is about to be dismissed, so a waiting error should not open over it. I leave m_alert alone there and write the reason next to the call, because otherwise the difference from the other two handlers looks like an oversight.

For the second problem the smallest remedy would be to remember which text the box shows and keep the flag raised when m_searchErrorMessage differs on close. That saves B, but if B and C both arrive behind A, only C survives. The same happens when two errors wait behind a conflict alert. A short list of waiting texts handles these cases with one rule, so I prefer it.

The list needs a home with the view's lifetime. A member would be the obvious choice, but this change is confined to the implementation file, so I keep the list as a dynamic property on the view, reached only through a few small local functions. It disappears with the view, and two screens cannot mix their errors. The functions cover the four things needed: asking whether a text waits, adding one, taking the oldest and dropping them all.

The existing fields keep their meaning for readers. m_searchErrorMessage still takes the newest text as soon as it is reported, and m_presentSearchError is still true while an error is shown or waiting. When an error alert opens, m_searchErrorMessage is set to the text taken from the list, so the reported text and the box agree. On close, the flag is lowered only if the list is empty. With A on screen and B reported, closing A today leaves the flag false and no alert; afterwards the flag stays true and an alert with B opens.

Repeated texts need a decision. Today a second identical error during an open alert collapses into the one on screen, and that is sensible, since reading the same sentence twice helps nobody. So showSearchError skips the list when the open alert's informative text equals the message, and adding skips a text that already waits. If A is open and A is reported again, closing it empties the state, exactly as before.

submitSearch lowers m_presentSearchError, which today also discards an error that has not been shown. The list has to follow, or the flag would say false while a text still waited and surfaced later. I drop the list at the same place. An error alert that is already open stays open, and closing it finds an empty list and leaves the flag false.

A test should report A, then B, then C with A open, and close the alerts in turn, expecting the informative texts A, B and C, with searchErrorMessage() matching each opened alert and presentSearchError() false after the last. Another should force a disconnection behind an open error alert and expect the forced-disconnection box once the error closes. A third should put an error behind the conflict alert and close that with either button. It is also worth checking that a repeated A gives a single alert, and that confirming the forced disconnection opens no waiting error.

@@ -42,6 +42,38 @@
 namespace {
 
 constexpr int AreaRole = Qt::UserRole + 1;
+
+// The error texts whose alert has yet to open, oldest first. They are kept on the view, so they go with it.
+constexpr char WaitingErrors[] = "waitingErrors";
+
+bool hasWaitingError(const QObject *view)
+{
+    return !view->property(WaitingErrors).toStringList().isEmpty();
+}
+
+// A text that waits already is not added again: one alert says it.
+void addWaitingError(QObject *view, const QString &message)
+{
+    QStringList waiting = view->property(WaitingErrors).toStringList();
+    if (waiting.contains(message))
+        return;
+    waiting.append(message);
+    view->setProperty(WaitingErrors, waiting);
+}
+
+// Takes the oldest waiting text; only while hasWaitingError().
+QString takeWaitingError(QObject *view)
+{
+    QStringList waiting = view->property(WaitingErrors).toStringList();
+    const QString message = waiting.takeFirst();
+    view->setProperty(WaitingErrors, waiting);
+    return message;
+}
+
+void dropWaitingErrors(QObject *view)
+{
+    view->setProperty(WaitingErrors, QStringList());
+}
 
 struct RoomChoice {
     QString tag;
@@ -638,7 +670,9 @@
         return;
     console(text);
     m_search->clearFocus();
+    // A new search leaves behind the errors that have not been shown yet.
     m_presentSearchError = false;
+    dropWaitingErrors(this);
     setInspectorPresented(false);
     QPointer<ReserveDetailView> self(this);
     const DataFence::Ticket ticket = m_searches.take();
@@ -673,6 +707,9 @@
 {
     m_searchErrorMessage = message;
     m_presentSearchError = true;
+    // Behind an open alert the error waits its turn, unless that alert says this very text already.
+    if (!m_alert || m_alert->informativeText() != message)
+        addWaitingError(this, message);
     presentNextAlert();
 }
 
@@ -697,7 +734,8 @@
 
 void ReserveDetailView::presentNextAlert()
 {
-    // One alert at a time; the next waiting one opens when it closes.
+    // One alert at a time; the next waiting one opens when it closes. A closed alert lives on until the
+    // event loop deletes it, so a handler that passes the turn on clears m_alert first.
     if (m_alert)
         return;
     QPointer<ReserveDetailView> self(this);
@@ -716,6 +754,8 @@
             if (!self)
                 return;
             ReserveService &service = self->m_service;
+            // m_alert keeps this closed alert: the screen is about to go, so whatever these calls announce
+            // must not open a waiting alert over it.
             service.setForceDisconnected(false);
             service.reset();
             const LinkOpener open = self->m_openLink;
@@ -738,19 +778,26 @@
             self->m_service.setHasFatalVersionConflict(false);
             if (wantsRefresh)
                 self->conflictRefresh();
+            // Only now, with the conflict settled, may the next alert open.
+            self->m_alert.clear();
             self->presentNextAlert();
         });
-    } else if (m_presentSearchError) {
+    } else if (hasWaitingError(this)) {
+        // A newer error may have been reported since this one: the message follows the alert shown.
+        const QString message = takeWaitingError(this);
+        m_searchErrorMessage = message;
         box->setObjectName(QStringLiteral("errorAlert"));
         box->setIcon(QMessageBox::Warning);
         box->setWindowTitle(QStringLiteral("오류"));
         box->setText(QStringLiteral("오류"));
-        box->setInformativeText(m_searchErrorMessage.value_or(QString()));
+        box->setInformativeText(message);
         box->addButton(QMessageBox::Ok);
         connect(box, &QMessageBox::finished, this, [self] {
             if (!self)
                 return;
-            self->m_presentSearchError = false;
+            // Errors that came while this one was up are still to be shown.
+            self->m_presentSearchError = hasWaitingError(self.data());
+            self->m_alert.clear();
             self->presentNextAlert();
         });
     } else {
